The frame bounds test samples a periodic row at a quarter and at half of its first two periods, without regard to where the row ends. A row that stops before one and a half periods have passed is therefore run at moments when it is no longer active, so the test could fail over a drawing that nobody ever sees. The samples taken in the periods should fall only at times when the row is active, with the end of the row counted as inactive. Rows that last longer keep the samples they have. Tests should pin down the sampled times.

`runTimes` decides at which moments a row is run. It always takes the start, the middle and a moment 0.001 s before the end. For a row with a positive period it adds four more times, at 0.25 and 0.5 of the first period and at the same fractions of the second. These four come from `row.start` and `row.period` alone, and `row.end` plays no part in them.

That is the fault. `ShowEntry` describes `end` as the show time from which the entry is no longer active, so a time at or past it is not part of the row. `periodSeed` is declared next to `revealAt`, whose comment says that `t` lies in [start, end) of the entry, and the seed function is surely meant for the same range. The bounds test passes each sampled time to both the seed function and the interpreter, so a late sample leaves that range.

A concrete row shows it. With a start of 10 s, an end of 15 s and a period of 4 s, the present code adds 11, 12, 15 and 16. The row is already inactive at 15, and 16 is a full second too late. With the end check in place, the same row gets only 11 and 12 from its periods, beside the usual 10, 12.5 and roughly 14.999. If the end moves to 20 s, all four period samples lie inside the row and stay exactly as they are.

The harm is a misleading result. A program whose drawing grows with time may fit the frame for as long as it is active and overhang it a second later. The test would then blame a row that is correct on screen, and someone might shrink a drawing for no reason. Whether a row of the built-in table is short enough today still has to be checked, but the rows can be retimed, and the sampling should not depend on how long they happen to last.

The simplest cure is to compute each period time as before and keep it only if the row is active at that time. I put the condition into a small predicate, `activeAt`, which includes the start and excludes the end, matching the description of the two fields. The tests can then use the same predicate on whatever `runTimes` returns. The two nearly identical `push_back` lines become a loop over the fractions 0.25 and 0.5, so the condition is written once and the order of the samples does not change.

I considered clamping a late time to the last moment of the row instead. That moment is already in the list, so clamping would only run the same program at the same time again and report one overhang several times. Spreading the samples over the part of a period that is left would also keep them inside the row, but it would move samples that are valid today. Skipping the late ones leaves every valid sample where it is.

Skipping does not cost the second period its coverage in any case that matters. When a row stops inside its second period, the sample just before the end normally lies in that period as well. For a start of 10, an end of 14.5 and a period of 4, the second period begins at 14 and the last sample is about 14.499. The only exception is a row that runs less than 0.001 s into the second period, which is too short to matter. When a row ends exactly at its first period boundary, no second period is ever active.

The boundary deserves care. With an end of 16 and the same start and period, the fourth sample falls exactly on the end and must go, while 15 stays. With an end of 12, only 11 is left. With an end of 11, none of the four survive, and the three general samples still check the row. A period of 0 adds nothing, as before. The values I use in the tests for start, period and fractions are exactly representable as floats, so the expected period times can be compared for equality.

The 0.001 s margin gets a name, `kBeforeEnd`, because the expected lists in the tests need the same value as `runTimes`. Its value does not change. The comment at the top of the file promises samples in two periods of a periodic row, which is no longer true for a short row, so it has to say that this holds as far as the row lasts.

Two tests seem right. One goes through the ends just described, compares the complete list of times including its order, and asks `activeAt` about each of them. The other takes the row that ends at 14.5 and confirms that its latest sample is in the second period. It also expects `periodSeed` to give a different seed there than at the start, since the seed is documented to change at every period boundary. Neither test needs a program, because only the times of the row matter.

@@ -1,5 +1,6 @@
 // Every row's drawing stays inside the 16:9 frame through its scene transform, ribbon width
-// included, at its start, middle and end and in two periods of a periodic row.
+// included, at its start, middle and end and, as far as the row lasts, in two periods of a
+// periodic row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr float kHalfWidth = 16.0f / 9.0f;
 // Room for rounding in the transform; a real overhang is far larger.
 constexpr float kSlack = 0.001f;
+// The end of a row is sampled this long (s) before it, while the row is still active.
+constexpr float kBeforeEnd = 0.001f;
 
 // Rows whose drawings overhang the frame on purpose: the dial's axes and the large white tree
 // (their bytes are fixed) and the backdrop of bands, a line wider than any screen.
@@ -26,12 +29,19 @@
     return row.program == kProgramDial || row.program == kProgramTree || row.program == kProgramBands;
 }
 
+// From the start of the row up to, but not including, its end.
+bool activeAt(const ShowEntry& row, float t) { return t >= row.start && t < row.end; }
+
+// The times a row is checked at. A row may stop before its second period is half over: the
+// times in the periods that it does not reach are left out.
 std::vector<float> runTimes(const ShowEntry& row) {
-    std::vector<float> times = {row.start, (row.start + row.end) / 2.0f, row.end - 0.001f};
+    std::vector<float> times = {row.start, (row.start + row.end) / 2.0f, row.end - kBeforeEnd};
     if (row.period > 0.0f) {
         for (float p : {0.0f, 1.0f}) {
-            times.push_back(row.start + (p + 0.25f) * row.period);
-            times.push_back(row.start + (p + 0.5f) * row.period);
+            for (float part : {0.25f, 0.5f}) {
+                const float t = row.start + (p + part) * row.period;
+                if (activeAt(row, t)) times.push_back(t);
+            }
         }
     }
     return times;
@@ -139,4 +149,46 @@
     }
 }
 
+// A row from 10 s on, without a program: only its times matter.
+ShowEntry timedRow(float end, float period) {
+    ShowEntry row = {};
+    row.start = 10.0f;
+    row.end = end;
+    row.period = period;
+    return row;
+}
+
+TEST(FrameBounds, SamplesPeriodsOnlyWhileTheRowIsActive) {
+    struct Case {
+        float end, period;
+        std::vector<float> inPeriods;
+    };
+    const Case cases[] = {
+        {20.0f, 4.0f, {11.0f, 12.0f, 15.0f, 16.0f}},
+        {16.0f, 4.0f, {11.0f, 12.0f, 15.0f}},
+        {15.0f, 4.0f, {11.0f, 12.0f}},
+        {12.0f, 4.0f, {11.0f}},
+        {11.0f, 4.0f, {}},
+        {20.0f, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        const ShowEntry row = timedRow(c.end, c.period);
+        std::vector<float> expected = {row.start, (row.start + row.end) / 2.0f, row.end - kBeforeEnd};
+        expected.insert(expected.end(), c.inPeriods.begin(), c.inPeriods.end());
+        const std::vector<float> times = runTimes(row);
+        EXPECT_EQ(times, expected) << "end " << c.end << ", period " << c.period;
+        for (float t : times) EXPECT_TRUE(activeAt(row, t)) << t << " s, end " << c.end;
+    }
+}
+
+// A row that stops early in its second period is still checked there, by its last sample.
+TEST(FrameBounds, ReachesAPeriodThatIsCutShort) {
+    const ShowEntry row = timedRow(14.5f, 4.0f);
+    const std::vector<float> times = runTimes(row);
+    const float last = *std::max_element(times.begin(), times.end());
+    EXPECT_GE(last, row.start + row.period);
+    EXPECT_LT(last, row.end);
+    EXPECT_NE(periodSeed(row, last), periodSeed(row, row.start));
+}
+
 }  // namespace
